When the player brings the pipe to the joint, the connection closes, but the pipe is still drawn to the finger. It can stop up to half a unit away from the joint and stay that way, with a visible gap beside the seal. The finish is also not final: if the level stays open long enough after the win, the stars and the won sequence start again by themselves. A closed joint should settle the level: the pipe should end exactly on the joint, and the celebration should start once per connection.

`DrawPipe` decides where the pipe ends inside the loop that computes its points. For a drawn pipe, each pass sets `e` to the finger plus a depth shift of 10. If the joint is closer than `kConnectReach` and `connected` is still false, the pass sets `connected` and replaces `e` with the joint's position. The intent is clearly that the pipe snaps onto the joint.

The snap lasts for one pass only. `e` is declared inside the loop body, so the next pass starts again from the finger. By then `connected` is true, so the reach test fails and `e` stays at the finger. The comment in the loop says as much: only the point at which the joint closes lands on it exactly.

That one point does not survive either. The finger does not move during the loop, so if the joint is in reach at all, it is in reach in the first pass. The first pass writes `positions[0]`, and after the loop `positions[0]` is overwritten with the origin. The one point computed towards the joint is therefore always discarded, and every remaining point belongs to a curve that leads to the finger.

Take an origin at (0, 0, 0), a joint at (4, 2, 0), ten points, and a finger whose shifted position is (4.4, 2, 0). The distance is 0.4, which is below the reach of 0.5, so the joint closes. At present the last point is (4.4, 2, 0), which leaves a gap of 0.4. The fifth point, at t = 0.5, has the control point (6.2, -3, 0) and comes out at (4.2, -1, 0). Since `connected` ends drawing, this shape is the one that remains.

The end of the pipe belongs to the whole curve, so I settle it once before the loop. If the joint is in reach, `connected` is set, `e` becomes the joint's position, and the seal is placed. Every point is then computed from that `e`. In the example the control point becomes (6, -3, 0), the fifth point becomes (4, -1, 0) and the last point is (4, 2, 0). The last pass has t = 1, where the origin and control point have weight zero, so the end is exact and not merely close.

A smaller remedy would be to overwrite the last entry with the joint after the loop, in the same way as the first entry is overwritten with the origin. I reject that because the other points would still follow the curve to the finger, and the final segment would have a kink. The bend has to follow the same end as the points. The control point also depends on whether the end is higher than the origin, and the finger and the joint can lie on different sides of that height.

With the end fixed before the loop, the control point is constant for the whole curve as well, so it moves out of the loop. I put its rule into a small file-local function, and the seal's creation into another, which leaves `DrawPipe` as a short sequence: find the end, find the bend, compute the points. Both helpers can be plain static functions because they need only their arguments and the public `kBend`, so the class declaration stays as it is.

Several details of the connection have to stay as they are. The reach test still uses the shifted finger position and still measures in three dimensions, with a strict comparison, so the joint closes in the same situations as before. The seal still gets the joint's position, rotation and parent, and it is still switched on explicitly. The resting pipe never tests for the joint, and its points come out unchanged because its end was already the same in each pass. If the finger has no world point, the function still returns before it changes the shape or the connection.

The water source benefits from the corrected end. In the frame that closes the joint, `StreamToPipeEnd` runs before the connected branch, and that branch moves the source only if `waterEndPoint` is set. Without one, the source stays where the pipe ends, which is now the joint instead of a spot beside it. The comment above that branch is a good place to record this.

The second fault is in the flow timer. When `timer` exceeds `kFlowBeforeStars`, which is 5, the sequence starts and `timer` is set to -100. Nothing stops the counting, so the connected branch keeps adding the frame time. After a little more than 105 further seconds of game time the timer passes 5 again and `ShowStarsAndComplete` starts a second time. The existing comment relies on those 100 seconds being long enough, but a player can easily leave the finished level open for two minutes.

A repeat is more than cosmetic. The routine lights the stars again and ends by starting the manager's `LevelComplete`, which probably advances progress or awards again; whether it guards itself against a second run still has to be checked. It is safer that the pipe never asks twice.

A separate flag would say this most directly, but it would need a new member in the class declaration. The timer already carries the information, because it starts at 0 and becomes negative only when the sequence starts. So I let it advance only while it is at least 0. After the win it then stays at -100 for good, instead of reaching about 5 again after 105 seconds. I keep the value -100 and give it a name, so that its meaning no longer depends on how long the climb takes. The first win still comes at the same moment.

There is one trade-off. A routine stops when its object is switched off, so a celebration interrupted that way would today start again by accident, after the long climb. With the timer held, it does not. I accept that: a retry nearly two minutes later is no sensible recovery, and a level switched off during its celebration is probably being left anyway.

A test should place the finger within reach of the joint but not on it, and check that the last entry of `positions` equals the joint's position, that the first equals the origin, and that an inner point lies on the curve to the joint. It should also check that only one seal copy appears. For the timer, it should run well over 110 seconds of game time after the connection, reset `starsCollected` after the first celebration and check that it stays at zero. A finger just outside the reach should still leave `connected` false and the pipe ending at the finger.

@@ -2,8 +2,9 @@
  * Lets the player drag a bent pipe from a fixed origin to a joint and wins the level once water
  * has flowed through it. Start lays the pipe to its default end; while a finger draws, Update
  * rebuilds the curve and carries the water source along at its tip. DrawPipe itself detects the
- * joint and sets `connected`, which ends drawing and starts the flow timer. When that runs out,
- * the stars are shown and the manager's won sequence follows.
+ * joint before it computes the curve: it then sets `connected` and ends the pipe on the joint
+ * instead of at the finger. This ends drawing and starts the flow timer. When that runs out, the
+ * stars are shown and the manager's won sequence follows, once per connection.
  */
 #include "game/liquids/PipeConnector.h"
 
@@ -21,11 +22,24 @@
 using namespace engine;
 using BaseGame::GameManager;
 
+// What `timer` holds once the won sequence has been started. Any negative value would do, because
+// Update lets the timer advance only from 0 upwards.
+static constexpr float kWonSequenceStarted = -100;
+
 // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the curve's middle moves only half as far as
 // the control point p1 is shifted.
 Vector3 PipeConnector::CalculateQuardraticBezierPoint(float t, Vector3 p0, Vector3 p1, Vector3 p2) {
   float u = 1 - t;
   return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+}
+
+// The control point of a pipe from `o` to `e`. It sits midway, pushed down when the end is higher
+// than the origin and up otherwise; a drawn pipe is also pushed to the right.
+static Vector3 ControlPoint(Vector3 o, Vector3 e, bool drawn) {
+  Vector3 c = (o + e) * 0.5f;
+  c.y += e.y > o.y ? -PipeConnector::kBend : PipeConnector::kBend;
+  if (drawn) c.x += PipeConnector::kBend;
+  return c;
 }
 
 WaterCreator* PipeConnector::Stream() const {
@@ -53,6 +67,15 @@
 
 void PipeConnector::createPath() { DrawPipe(true); }
 
+// Puts a copy of the seal on the joint, under the joint's own parent. Without a seal it does
+// nothing.
+static void PlaceSeal(GameObject* seal, Transform* joint) {
+  if (!seal) return;
+  GameObject* parent = joint->parent() ? joint->parent()->gameObject() : nullptr;
+  // Switched on explicitly, so the copy shows even if its template is inactive.
+  if (GameObject* copy = Instantiate(seal, joint->position(), joint->rotation(), parent)) copy->SetActive(true);
+}
+
 void PipeConnector::DrawPipe(bool drawn) {
   Transform* origin = originPoint.get();
   if (!origin || (!drawn && !defaultEndPoint)) return;
@@ -60,34 +83,28 @@
   // after Start.
   if (static_cast<int>(positions.size()) != total) positions.assign(total, Vector3{});
   Vector3 o = origin->position();
-  Vector3 finger;
-  // Without a world point for the finger the last shape stays.
-  if (drawn && !pin_touch::PointerWorld(finger)) return;
+  // The end is settled once, before any point is computed, so the whole curve leads to it.
+  Vector3 e;
+  if (!drawn) {
+    e = defaultEndPoint->position();
+  } else {
+    Vector3 finger;
+    // Without a world point for the finger the last shape stays.
+    if (!pin_touch::PointerWorld(finger)) return;
+    // The reach test below measures in three dimensions, so this depth shift counts towards the
+    // distance to the joint.
+    e = finger + Vector3{0, 0, 10};
+    // A joint in reach takes the place of the finger. No later frame redraws the pipe, so this
+    // is the shape that stays.
+    if (Transform* joint = pointToConnect.get();
+        joint && !connected && Vector3::Distance(e, joint->position()) < kConnectReach) {
+      connected = true;
+      e = joint->position();
+      PlaceSeal(pipeSealRef.get(), joint);
+    }
+  }
+  Vector3 c = ControlPoint(o, e, drawn);
   for (int i = 1; i <= total; ++i) {
-    Vector3 e;
-    if (!drawn) {
-      e = defaultEndPoint->position();
-    } else {
-      // The reach test below measures in three dimensions, so this depth shift counts towards the
-      // distance to the joint.
-      e = finger + Vector3{0, 0, 10};
-      // Only the point of this pass at which the joint closes lands on it exactly.
-      if (Transform* joint = pointToConnect.get();
-          joint && !connected && Vector3::Distance(e, joint->position()) < kConnectReach) {
-        connected = true;
-        e = joint->position();
-        if (GameObject* seal = pipeSealRef.get()) {
-          GameObject* parent = joint->parent() ? joint->parent()->gameObject() : nullptr;
-          // Switched on explicitly, so the copy shows even if its template is inactive.
-          if (GameObject* copy = Instantiate(seal, joint->position(), joint->rotation(), parent)) copy->SetActive(true);
-        }
-      }
-    }
-    Vector3 c = (o + e) * 0.5f;
-    // The control point sits midway, pushed down when the end is higher than the origin and up
-    // otherwise.
-    c.y += e.y > o.y ? -kBend : kBend;
-    if (drawn) c.x += kBend;
     // The last step has t = 1 and lands on the end. With 10 points t runs from 0.1 to 1, so the
     // first entry is not the origin until it is overwritten after the loop.
     positions[i - 1] = CalculateQuardraticBezierPoint(static_cast<float>(i) / total, o, c, e);
@@ -122,17 +139,19 @@
     StreamToPipeEnd();
   }
   // Not an else: the frame that closes the joint comes through here too, and the source moves from
-  // the pipe's tip to waterEndPoint at once.
+  // the pipe's tip to waterEndPoint at once. Without a waterEndPoint it stays at the tip, which
+  // then lies on the joint.
   if (connected) {
     if (GameObject* g = waterGenerator.get())
       if (Transform* end = waterEndPoint.get()) g->transform()->setPosition(end->position());
     if (WaterCreator* w = Stream()) w->velocityFactor = -5;
-    timer += Time::deltaTime();
+    // A negative timer stands still. If it climbed back, a level left open after the win would
+    // be won a second time.
+    if (timer >= 0) timer += Time::deltaTime();
     if (timer > kFlowBeforeStars) {
       StartCoroutine(ShowStarsAndComplete());
-      // Keeps the following frames from starting the sequence again, as the timer would first have
-      // to climb back through 100 seconds.
-      timer = -100;
+      // Keeps all following frames from starting the sequence again.
+      timer = kWonSequenceStarted;
     }
   }
 }
